The character bonus test and the close-with-cancel test spend time drawing full frames in software, though no check reads the image. On an ordinary run, without a screenshot folder set, they should skip that work. The saved screenshots and the existing text and close checks must stay as they are.

Both tests call Render and throw the returned image away. Render goes to RenderFrame, which builds a SoftwareCanvas at the screen size, draws the whole world, writes a PNG only if DASHLINE_SHOTS is set, and then captures the canvas into an Image. Without that variable, the drawing and the capture serve no purpose here. In the bonus test this happens inside the language loop, so the cost is paid once for each language.

The fixture already has Shot, which reaches SaveShot. It returns at once when DASHLINE_SHOTS is unset and otherwise calls the same RenderFrame with the same name. I prefer it to removing the calls, because the pictures are useful for looking at the popup by eye. I also prefer it to changing Render itself, whose other callers may need the image. A test that checks the logged errors after drawing is a different matter: drawing can report an unknown sprite, so such a test should keep Render.

The same loop body also looks up Poppy's row twice and Milo's row twice. Each Row call goes through ShownRow, which probably collects the visible rows again. Nothing between the text checks scrolls or refreshes the list, so one reference per row is enough within a pass. The references have to be taken inside the loop after OpenCollection, because every pass opens a new popup.

With DASHLINE_SHOTS unset, the English and Korean passes now draw one frame each and make five row lookups each; afterwards they draw none and make three lookups each. With the variable set, character_bonus_en, character_bonus_kr and character_info are still written. The expected texts, such as "1.50K" and "500Kᵗʰ", are compared exactly as before. The one thing these two tests stop doing on an ordinary run is the canvas validity expectation inside RenderFrame. It concerns the canvas and not the popup, and it still runs wherever a frame is really drawn.

@@ -265,14 +265,18 @@
         // The language changes before the popup opens, so its rows are filled in that language.
         mgr->SetLangType(c.lang);
         OpenCollection();
+        // Looked up once per opening: nothing below moves or refreshes the rows.
+        CharacterSelectListUi& poppy = Row(kPoppy - 1);
+        CharacterSelectListUi& milo = Row(kMilo - 1);
         // The fraction of 2.5 is kept, while a whole 10 gets no decimals. Jay's record is not
         // edited and shows the form for zero.
-        EXPECT_EQ(Row(kPoppy - 1)._descLb->text(), c.poppy);
-        EXPECT_EQ(Row(kPoppy - 1)._buyCostLb->text(), "1.50K");
-        EXPECT_EQ(Row(kMilo - 1)._descLb->text(), c.milo);
-        EXPECT_EQ(Row(kMilo - 1)._buyCostLb->text(), "500Kᵗʰ");
+        EXPECT_EQ(poppy._descLb->text(), c.poppy);
+        EXPECT_EQ(poppy._buyCostLb->text(), "1.50K");
+        EXPECT_EQ(milo._descLb->text(), c.milo);
+        EXPECT_EQ(milo._buyCostLb->text(), "500Kᵗʰ");
         EXPECT_EQ(Row(kJay - 1)._descLb->text(), c.jay);
-        Render(std::string("character_bonus_") + (c.lang == game::LangType::Kr ? "kr" : "en"));
+        // No check reads this frame, so it is drawn only when DASHLINE_SHOTS asks for it.
+        Shot(std::string("character_bonus_") + (c.lang == game::LangType::Kr ? "kr" : "en"));
         // Closes the popup before the next language, so that the next pass opens a new one.
         popups().ForceHidePopup();
         Step(2);
@@ -311,7 +315,8 @@
     StartLobby();
     OpenCollection();
     Step();  // template captions resolve when their labels start
-    Render("character_info");
+    // Only a picture to look at: the checks below are about closing, not about the frame.
+    Shot("character_info");
     PressBack();
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0], BtResultType::kCancel);
